The history tests load saved values back only from a file that holds all six parameter types together. When one type stops surviving a save and a load, the tests do not say whether the fault lies in that type or in its neighbours. They also never show what happens when a single value of a given type cannot be read. I want each type saved and loaded in a file of its own, with type and value compared, and each type's broken file shown to be deleted with nothing kept. The existing checks should stay as they are.

The weakness starts in everyType(). It builds six parameters and puts them straight into a StringRefMap, so a test that wants real values gets them as one bundle. There is no helper to take one of them and save it alone. The file that reaches loadHistory() is therefore always a mixture, and the tests around it learn about each type only through that mixture.

A mixture is a poor witness for a sequential format. ScreenParameter writes a name, a type byte and then a value whose width depends on the type: four bytes for an integer, two for a short, one for a flag or a byte, and a string or a location for the other two. If one reader takes one byte too many or too few, the error shows up in the parameter behind it, and the test fails far from the cause. In a file with one value nothing stands behind it, so the failure names the type that is wrong.

The first thing I need is the six values as separate objects. I turn the body of everyType() into everyValue(), which returns a vector of shared references, and let a small mapOf() key any selection of them by name. everyType() then becomes mapOf(everyValue(core)). The tests that call it keep their calls, and they get the same six parameters put in the same order as before.

I considered a second table of values for the new tests instead. That would repeat the awkward part of this helper: shorts and bytes have no setter, so they have to be built as bytes and read through readFrom(). Two copies of that code could drift apart, and a type added to one table could be forgotten in the other. With one list, a seventh value would enter the per-type tests without further work.

Comparing a loaded value with the saved one needs a little care, because the getter depends on the type. Integer, flag, short and byte all answer through intValue(), text through textValue(), and a location through its fields. expectSameValue() compares name and type first, and only then the value that belongs to that type. It stops when the types differ, since comparing values after that would only add noise.

The type comparison matters as much as the value. The short 1234 would give the same intValue() if it came back as an integer, so a check on the number alone would pass. None of the numeric values in the list is 0: they are -70000, a flag that is true, 1234 and -7. A parameter that lost its value would answer 0 from intValue(), and the comparison would fail for each of them.

For the round trip I first save all six values under "page" and then save each single value under the same name. Each load must give exactly one parameter. This also pins down that a save replaces what was there. If the integer's file were still in place, or the new bytes were appended to it, the load that follows the flag's save would not give a lone flag.

I clear the list of deleted files just before each load and check that it is empty right afterwards. Clearing it earlier, or checking it once at the end, would make the test depend on whether saving replaces a file by deleting the old one first. That is the controller's own business, and the question here is only whether the load took the file as good.

For the broken files I need two kinds of damage that mean the same thing for every type. One is a type byte outside the known range. readFrom() accepts types 0 to 5 and fails for any other, so kTypeLocation + 1, which is 6, is the nearest invalid one. The other is a file that ends right behind the type byte, so that the value is missing altogether. A cut by a fixed number of bytes would not do: three bytes off the end fall inside the four bytes of an integer, but for a one-byte flag they would reach back past the type into the name.

Both need the position of the type byte. I do not want to hard-code it, because it depends on what stands at the start of the file and on how a string is encoded. typeOffset() writes the name and the type through ByteStream, exactly as everyValue() does for shorts and bytes, and searches the file for those bytes. If they are not found it returns the size of the file, and the test stops there with an assertion instead of damaging some other byte. The search is the reason for including <algorithm>.

Take the short as an example. Its file holds the name "short", then type 2, then two bytes for 1234. Today it is saved only next to five other values. With the new test, the untouched file gives one parameter of kTypeShort with intValue() 1234. With the 2 turned into 6, or with the last two bytes gone, the load gives no parameter, the file disappears, and the list of deleted files holds exactly its path.

The location is the case that gains most. Its value is the longest and has a kind byte of its own, which the history form relies on when it picks the class to read. Cut behind the type byte, the file lacks even that kind, so the reader has nothing to start from. In the intact file I compare kind, latitude and longitude. The mixed-file test looks at the kind and the latitude only, so I also run the new comparison over all six values there. That adds the longitude and the types that go unchecked next to their values.

AFailedWriteKeepsTheOldFile builds a one-value map by hand, with a parameter called "only" that holds 1. All it needs is a map that would give different bytes from the six-value file, and the first entry of everyValue() does that just as well. Using mapOf() there keeps a single way of making a small history, and the comparison with the old bytes is unchanged.

I leave out parameters that have a type but no value. The header says that the numeric ones write 0 and that a location without a place writes one of kind -1, but whether the controller passes such parameters on to the file unchanged still has to be checked, so I do not want to fix an expectation for it here. Nothing outside the tests changes: saveHistory() and loadHistory() behave as before, and the new checks only state what the format already promises for each type.

@@ -13,6 +13,8 @@
 #include "foundation/RichLocation.h"
 #include "net/codec/ResponseBuilder.h"
 #include "ui/CdeckAction.h"
+
+#include <algorithm>
 
 namespace kelvor::cdecktest {
 namespace {
@@ -340,15 +342,16 @@
 
 using CdeckHistoryTest = CdeckFixture;
 
-// Gives one parameter of each of six types, keyed by its own name. The history tests rely on the
-// number six and on a value being written last that is longer than three bytes.
-StringRefMap<ScreenParameter> everyType(NavigatorCore& core) {
-    StringRefMap<ScreenParameter> map;
+// Gives one parameter of each of six types, each with a name of its own. The history tests rely on
+// the number six and on a value being written last that is longer than three bytes. No number among
+// them is 0, which is what a parameter without a value answers.
+std::vector<SharedRef<ScreenParameter>> everyValue(NavigatorCore& core) {
+    std::vector<SharedRef<ScreenParameter>> values;
     auto add = [&](const char* name, auto set) {
         auto parameter = SharedRef<ScreenParameter>::make(core);
         parameter->setName(String(name));
         set(*parameter);
-        (void)map.put(parameter->name(), parameter);
+        values.push_back(parameter);
     };
     add("int", [](ScreenParameter& p) { p.setInt(-70000); });
     add("flag", [](ScreenParameter& p) { p.setFlag(true); });
@@ -364,11 +367,57 @@
                   ByteStream::kOk);
         auto parameter = SharedRef<ScreenParameter>::make(core);
         EXPECT_EQ(parameter->readFrom(bytes, true), 0);
-        (void)map.put(parameter->name(), parameter);
+        values.push_back(parameter);
     }
     add("text", [](ScreenParameter& p) { p.setText(String("hello")); });
     add("place", [&core](ScreenParameter& p) { p.setLocation(placeAt(core, 11)); });
+    return values;
+}
+
+// Keys the given parameters by their own names, as a page hands them to saveHistory().
+StringRefMap<ScreenParameter> mapOf(const std::vector<SharedRef<ScreenParameter>>& values) {
+    StringRefMap<ScreenParameter> map;
+    for (const auto& value : values) {
+        (void)map.put(value->name(), value);
+    }
     return map;
+}
+
+// All six values in one map.
+StringRefMap<ScreenParameter> everyType(NavigatorCore& core) {
+    return mapOf(everyValue(core));
+}
+
+// Compares the name, the type and then only the value that belongs to the type. The type comes
+// first, since a short read back as an int would still give the same number.
+void expectSameValue(const ScreenParameter& loaded, const ScreenParameter& saved) {
+    EXPECT_EQ(utf8(loaded.name()), utf8(saved.name()));
+    ASSERT_EQ(loaded.type(), saved.type());
+    if (saved.type() == ScreenParameter::kTypeText) {
+        EXPECT_EQ(utf8(loaded.textValue()), utf8(saved.textValue()));
+    } else if (saved.type() == ScreenParameter::kTypeLocation) {
+        ASSERT_NE(loaded.location().get(), nullptr);
+        EXPECT_EQ(loaded.location()->kind, saved.location()->kind);
+        EXPECT_EQ(loaded.location()->latitude, saved.location()->latitude);
+        EXPECT_EQ(loaded.location()->longitude, saved.location()->longitude);
+    } else {
+        EXPECT_EQ(loaded.intValue(), saved.intValue());
+    }
+}
+
+// Finds the type byte of a value in a history file by the name written in front of it, so that no
+// test has to know what the file begins with. Gives the file's size when the value is not there.
+std::size_t typeOffset(const std::vector<uint8_t>& file, const ScreenParameter& value) {
+    ByteStream head(64);
+    EXPECT_EQ(head.writeString(value.name()), ByteStream::kOk);
+    EXPECT_EQ(head.writeByte(value.type()), ByteStream::kOk);
+    const auto found = std::search(file.begin(), file.end(), head.readPointer(),
+                                   head.readPointer() + head.available());
+    if (found == file.end()) {
+        return file.size();
+    }
+    // The type is the last byte of the sequence found.
+    return static_cast<std::size_t>(found - file.begin() + head.available() - 1);
 }
 
 TEST_F(CdeckHistoryTest, SavedValuesComeBackByName) {
@@ -390,6 +439,11 @@
     ASSERT_NE(place.get(), nullptr);
     EXPECT_EQ(place->kind, 11);
     EXPECT_EQ(place->latitude, 51000000);
+    // Adds what the lines above leave out: the longitude and the types of the other values.
+    for (const auto& value : everyValue(core)) {
+        SCOPED_TRACE(utf8(value->name()));
+        expectSameValue(*loaded.get(value->name()), *value);
+    }
     // Loading deletes a file it cannot read, so an empty list shows that this one was taken as
     // good.
     EXPECT_TRUE(core.services.deletedFiles.empty());
@@ -402,6 +456,56 @@
     // From data/cdeck_history/ the name "../settings" would lead to data/settings, so that is the
     // path that must stay absent.
     EXPECT_FALSE(core.services.files().contains(String("data/settings")));
+}
+
+TEST_F(CdeckHistoryTest, EachTypeComesBackFromAFileOfItsOwn) {
+    // A file with six values stands there first, and each round leaves its own file to the next, so
+    // every save also has to replace what an earlier one wrote.
+    controller->saveHistory(String("page"), everyType(core));
+    for (const auto& value : everyValue(core)) {
+        SCOPED_TRACE(utf8(value->name()));
+        controller->saveHistory(String("page"), mapOf({value}));
+        // Emptied after the save, so that only a deletion made by the load would show.
+        core.services.deletedFiles.clear();
+        StringRefMap<ScreenParameter> loaded;
+        controller->loadHistory(String("page"), loaded);
+        EXPECT_TRUE(core.services.deletedFiles.empty());
+        ASSERT_EQ(loaded.size(), 1);
+        ASSERT_NE(loaded.get(value->name()).get(), nullptr);
+        expectSameValue(*loaded.get(value->name()), *value);
+    }
+}
+
+TEST_F(CdeckHistoryTest, AFileWhoseOnlyValueIsBrokenIsDeletedForEachType) {
+    constexpr const char* kPath = "data/cdeck_history/page";
+    for (const auto& value : everyValue(core)) {
+        SCOPED_TRACE(utf8(value->name()));
+        controller->saveHistory(String("page"), mapOf({value}));
+        const std::vector<uint8_t> whole = core.services.files().bytes(String(kPath));
+        const std::size_t typeAt = typeOffset(whole, *value);
+        ASSERT_LT(typeAt, whole.size());
+        // The location's type is the highest one known, so the next number stands for no type.
+        std::vector<uint8_t> badType = whole;
+        badType[typeAt] = ScreenParameter::kTypeLocation + 1;
+        // Ends right behind the type byte: the value is missing whatever its width.
+        std::vector<uint8_t> noValue = whole;
+        noValue.resize(typeAt + 1);
+        const struct {
+            const char* label;
+            std::vector<uint8_t> bytes;
+        } cases[] = {{"unknown type", badType}, {"no value", noValue}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            core.services.files().put(String(kPath), c.bytes);
+            core.services.deletedFiles.clear();
+            StringRefMap<ScreenParameter> loaded;
+            controller->loadHistory(String("page"), loaded);
+            EXPECT_EQ(loaded.size(), 0);
+            EXPECT_FALSE(core.services.files().contains(String(kPath)));
+            ASSERT_EQ(core.services.deletedFiles.size(), 1U);
+            EXPECT_TRUE(core.services.deletedFiles[0].equals(kPath));
+        }
+    }
 }
 
 TEST_F(CdeckHistoryTest, AnUnreadableFileIsDeletedAndItsFailedValueLeftOut) {
@@ -440,11 +544,7 @@
 TEST_F(CdeckHistoryTest, AFailedWriteKeepsTheOldFile) {
     controller->saveHistory(String("page"), everyType(core));
     const auto before = core.services.files().bytes(String("data/cdeck_history/page"));
-    StringRefMap<ScreenParameter> one;
-    auto parameter = SharedRef<ScreenParameter>::make(core);
-    parameter->setName(String("only"));
-    parameter->setInt(1);
-    (void)one.put(parameter->name(), parameter);
+    const StringRefMap<ScreenParameter> one = mapOf({everyValue(core).front()});
     // The new map holds one value and the file six, so a file that was cut short or overwritten
     // would differ from the bytes taken before.
     core.services.files().setWritesFail(true);
